Several of the hour and date helpers have no direct check today. Nothing here checks the signed minutes between two dated times, the whole minutes recovered from an hours figure stored at four decimals, or the text written for a time or a date. Typed dates with a two-digit year or without separators also have no case. Please cover these, including spans that end before they start, spans with missing dates, times not in hh:mm form, invalid times and dates, and a machine locale with other digits. Worked hours depend on these results, so a regression should fail here.

The helpers for hours fall into two groups: those that read what a clerk types, and those that count minutes or write a value back as text. The tests call `NormalizaHora`, `CalculaHoras` and `dateFromText`, but they never call `spanMinutes`, `wholeMinutes`, `hourText` or `dateText`. These four are public functions with documented behaviour, so they deserve cases of their own.

The most important gap is `spanMinutes`. `CalculaHoras` is documented as counting the minutes that it returns, but `CalculaHoras` gives 0 for a span that ends before it starts. The sign and the size of a negative span therefore cannot be seen through it. For 14:00 to 09:00 on one day, `spanMinutes` should give -300, and a wrong negative number there would pass unnoticed today. The new table expects exactly -300.

I give `spanMinutes` its own table instead of adding a column to the one for `CalculaHoras`. That table expresses the end date as an offset through `daysLater`, which cannot describe a missing date. `spanMinutes` says that without both dates only the times count, so I want to pass `QDate()` on either side. Two `QDate` columns make that direct, and 08:30 to 10:15 must then give 105 whether both dates are missing or just one of them.

Midnight needs care, because an end of "00:00" means two different things. On the start date it is the end of that day, so 22:30 to 00:00 is 90 minutes. On any other date it is the start of that date: 20:00 to 00:00 two days later is 240 plus 1440, or 1680 minutes. With the end date one day earlier, 08:00 to 00:00 is -1920. I leave out midnight with no dates at all, because the documented rule speaks of the start date and does not settle that case.

The return type is `qint64`, so the table should also contain a span that needs it. An offset of 1826250 days is 2629800000 minutes, which is more than a 32-bit `int` holds. With 08:00 to 10:00 the results are 2629800120 forwards and -2629799880 backwards. In QtTest the type streamed into a row must match the column's type, so each expected number is written as `qint64(...)`; a plain `105` would be an `int` and would not fit the column.

The refusal test already feeds malformed times to `CalculaHoras` and expects `ConversionError`. `spanMinutes` documents the same rule about hh:mm, so the same rows can serve both functions with a second check in the same body. The comment above the rows names only `CalculaHoras`, so it has to name both. I also add a row with an empty start time, because an empty start should be refused just as an empty end is.

`wholeMinutes` exists because hours are stored at four decimals. Twenty minutes are stored as 0.3333, and 0.3333 times 60 is 19.998. A careless conversion that truncates would give 19, while the function promises 20. Forty minutes err in the other direction: 0.6667 times 60 is 40.002, which must still give 40. A few named rows show both directions clearly.

Named rows alone cover a handful of values, and the promise is about any figure stored this way. I therefore add a loop over every minute from 0 to 24 hours. It writes the hours with `QString::number` at four decimals, reads them back with `toDouble`, and expects the same minute from `wholeMinutes`. The stored figure is off by at most 0.00005 hours, which is 0.003 minutes, so correct rounding always succeeds. The loop is cheap and needs no table.

For `hourText` the interesting points are the leading zeros, the 24-hour clock and the seconds. `QTime(8, 5)` should give "08:05", `QTime(17, 45)` should give "17:45", and `QTime(23, 59, 59)` should stay "23:59", because an hh:mm text shows the minute that has begun. An invalid `QTime` gives an empty text. That case matters because a blank field should not turn into "00:00", which is a real time.

For `dateText` I check a date whose day and month both need a leading zero, the last day of a year, a leap day and an invalid date. Where the date is valid, the same body also passes the text to `dateFromText` and expects the original date. This fixes the agreement between the writing helper and the reading one: if one of them swapped day and month, 05/03/2024 would come back as another date.

The date text is also promised to be the same whatever the machine's locale. On a development machine with a Western locale, a version that followed the locale would probably look correct. I therefore set the default locale to Arabic for Egypt, whose own digits differ from 0 to 9, and still expect "05/03/2024". A failing `QCOMPARE` returns from the function early, so a `qScopeGuard` restores the previous locale and the remaining tests are not affected. This needs `QLocale` and `QScopeGuard`, which I include explicitly.

I keep the locale check to `dateText`, because the documented promise about the locale is attached to the date format. Asserting the same for `hourText` would rest on my own reading of the comment. Likewise, I do not read dates back while the Arabic locale is active, since nothing I know of says how `dateFromText` behaves then.

`dateFromText` is documented as accepting "20/3/25" and "20032025" as well as the full form. The rows around the short day and month use only four-digit years and slashes, so I add one row for each of the two other forms, both expecting 20 March 2025. The two-digit year is the more valuable one, because reading it in the wrong century would still produce a valid date.

The opening comment of the tests says what happens to inputs that a helper cannot read, namely an exception or a zero or padded result. An invalid time or date given to the writing helpers is a further outcome, an empty text, so the comment needs a sentence on it. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the helpers already document.

@@ -3,13 +3,15 @@
  * that delete a row or clear a QStandardItemModel. fill builds a model from "a|b" rows and rows
  * reads it back the same way, so each grid case compares plain strings. Inputs a helper cannot
  * read are expected to throw ConversionError, except where a case expects a zero or padded result
- * instead.
+ * instead. An invalid time or date is written as an empty text.
  */
 #include "data/grid_models.h"
 #include "data/hours_text.h"
 #include "data/number_parsing.h"
 #include "data/text_padding.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -68,6 +70,46 @@
         QFETCH(QString, texto);
         QFETCH(QString, hora);
         QCOMPARE(::NormalizaHora(texto), hora);
+    }
+
+    void spanMinutes_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QDate>("fechaInicio");
+        QTest::addColumn<QDate>("fechaFin");
+        QTest::addColumn<qint64>("minutos");
+        const QDate day(2024, 5, 10);
+        QTest::newRow("same day") << "08:30" << "10:15" << day << day << qint64(105);
+        QTest::newRow("no time between") << "08:30" << "08:30" << day << day << qint64(0);
+        // Unlike the hours worked, a span that ends before it starts keeps its sign.
+        QTest::newRow("end before start") << "14:00" << "09:00" << day << day << qint64(-300);
+        QTest::newRow("end before start within the hour") << "10:30" << "10:15" << day << day << qint64(-15);
+        QTest::newRow("end date before start date") << "08:00" << "10:00" << day << day.addDays(-1) << qint64(-1320);
+        QTest::newRow("overnight") << "22:00" << "02:00" << day << day.addDays(1) << qint64(240);
+        // 00:00 ends the start date, but begins any other date.
+        QTest::newRow("ends at midnight") << "22:30" << "00:00" << day << day << qint64(90);
+        QTest::newRow("midnight two days later") << "20:00" << "00:00" << day << day.addDays(2) << qint64(1680);
+        QTest::newRow("midnight of the day before") << "08:00" << "00:00" << day << day.addDays(-1) << qint64(-1920);
+        // More minutes apart than an int holds.
+        QTest::newRow("5,000 years later") << "08:00" << "10:00" << day << day.addDays(1826250) << qint64(2629800120);
+        QTest::newRow("5,000 years earlier")
+            << "08:00" << "10:00" << day << day.addDays(-1826250) << qint64(-2629799880);
+        // Unless both dates are there, only the times count.
+        QTest::newRow("no dates") << "08:30" << "10:15" << QDate() << QDate() << qint64(105);
+        QTest::newRow("no dates, end before start") << "14:00" << "09:00" << QDate() << QDate() << qint64(-300);
+        QTest::newRow("start date alone") << "08:30" << "10:15" << day << QDate() << qint64(105);
+        QTest::newRow("end date alone") << "08:30" << "10:15" << QDate() << day << qint64(105);
+    }
+
+    void spanMinutes()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fin);
+        QFETCH(QDate, fechaInicio);
+        QFETCH(QDate, fechaFin);
+        QFETCH(qint64, minutos);
+        QCOMPARE(::spanMinutes(inicio, fin, fechaInicio, fechaFin), minutos);
     }
 
     void CalculaHoras_data()
@@ -116,7 +158,9 @@
     {
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QString>("fin");
-        // CalculaHoras wants strict hh:mm, so it refuses the forms NormalizaHora would pad.
+        // CalculaHoras and spanMinutes want strict hh:mm, so they refuse the forms NormalizaHora
+        // would pad.
+        QTest::newRow("empty start") << "" << "10:00";
         QTest::newRow("hour without minutes") << "12" << "13:00";
         QTest::newRow("one-digit hour") << "08:00" << "9:00";
         QTest::newRow("empty") << "08:00" << "";
@@ -128,6 +172,36 @@
         QFETCH(QString, fin);
         const QDate day(2024, 5, 10);
         QVERIFY_THROWS_EXCEPTION(ConversionError, ::CalculaHoras(inicio, fin, day, day, 0));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ::spanMinutes(inicio, fin, day, day));
+    }
+
+    void wholeMinutes_data()
+    {
+        QTest::addColumn<double>("horas");
+        QTest::addColumn<qint64>("minutos");
+        QTest::newRow("none") << 0.0 << qint64(0);
+        QTest::newRow("exact figure") << 1.75 << qint64(105);
+        // 0.3333 hours are 19.998 minutes and 0.6667 hours are 40.002: both round to the minute
+        // they were counted in.
+        QTest::newRow("stored a little short") << 0.3333 << qint64(20);
+        QTest::newRow("stored a little over") << 0.6667 << qint64(40);
+        QTest::newRow("one minute") << 0.0167 << qint64(1);
+    }
+
+    void wholeMinutes()
+    {
+        QFETCH(double, horas);
+        QFETCH(qint64, minutos);
+        QCOMPARE(::wholeMinutes(horas), minutos);
+    }
+
+    // Every minute of a day survives being stored as hours at four decimals.
+    void wholeMinutesOfStoredHours()
+    {
+        for (qint64 minute = 0; minute <= 24 * 60; ++minute) {
+            const double stored = QString::number(minute / 60.0, 'f', 4).toDouble();
+            QCOMPARE(::wholeMinutes(stored), minute);
+        }
     }
 
     void ValorNumerico_data()
@@ -204,6 +278,9 @@
         // days and months are accepted.
         QTest::newRow("full") << "05/03/2024" << QDate(2024, 3, 5);
         QTest::newRow("short day and month") << " 5/3/2024 " << QDate(2024, 3, 5);
+        // A two-digit year is one of this century, and the separators may be left out.
+        QTest::newRow("two-digit year") << "20/3/25" << QDate(2025, 3, 20);
+        QTest::newRow("no separators") << "20032025" << QDate(2025, 3, 20);
         // A date not in the calendar is refused like a text that is no date.
         QTest::newRow("no such day") << "31/02/2024" << QDate();
         QTest::newRow("not a date") << "mañana" << QDate();
@@ -217,6 +294,55 @@
             QCOMPARE(::dateFromText(text), date);
         else
             QVERIFY_THROWS_EXCEPTION(ConversionError, ::dateFromText(text));
+    }
+
+    void hourText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QTime(8, 5) << "08:05";
+        QTest::newRow("afternoon") << QTime(17, 45) << "17:45";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        // Seconds are left out, not rounded up to the next minute.
+        QTest::newRow("seconds") << QTime(23, 59, 59) << "23:59";
+        QTest::newRow("invalid") << QTime() << "";
+    }
+
+    void hourText()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(::hourText(time), text);
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QDate(2024, 3, 5) << "05/03/2024";
+        QTest::newRow("end of the year") << QDate(2024, 12, 31) << "31/12/2024";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("invalid") << QDate() << "";
+    }
+
+    void dateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(::dateText(date), text);
+        // What the program writes, it also reads back.
+        if (date.isValid())
+            QCOMPARE(::dateFromText(text), date);
+    }
+
+    void dateTextIgnoresTheLocale()
+    {
+        // The guard restores the locale even when the comparison fails and returns early.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        // This locale writes numbers with Arabic-Indic digits.
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QCOMPARE(::dateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     }
 
     void BorraFilaGrid_data()
